The review tests only look at the diff the dialog happens to show when it opens. When a review lists several files, the diffs of the others go unread, and the checks on what was written read the events file alone. A review that showed a wrong diff for its second file, or a cancelled one that still touched that file, would pass.

The tests should read the diff of each listed file and compare each with the file under the test root. They should also cover a review of changed, new, deleted and untouched files, one with nothing to change, and ready-made diffs of several files.

The handler in this test class copies a review dialog into a `Shown` record and then closes it. For the diff it keeps one string, `diff`, which is the text of the `reviewDiffView` editor at the moment the dialog is first looked at. The dialog lists files and shows one diff at a time, so that string belongs to whichever file is selected on opening.

The checks built on this record inherit the limit. The review button's test asks that `paths` contains `Paths::EventsFile` and that `diff` starts with that file's headers. The Apply test splits the same `diff` and looks for its added lines in the events file. If `paths` has a second entry, nothing reads its diff and nothing compares its content before and after.

Suppose a review lists the events file and `/etc/audit/rules.d/velta-syslog.rules`, and the dialog shows the events diff for both rows. With the present record, `diff` still starts with `--- /etc/velta-syslog.conf`, so the header check passes. With one diff recorded per row, the second text has neither `--- /etc/audit/rules.d/velta-syslog.rules` as its first line nor a matching `+++` line, so the label check fails and prints that diff.

The remedy is to record what the administrator can reach, not only what is on screen first. I add `diffs`, with one entry per listed file in the order of `paths`, and `before`, with the content of each of those files while the dialog is open. I keep `diff` as it is, because the text on opening is worth checking in its own right: a dialog that opened with an empty editor should still fail.

To fill `diffs`, I walk the dialog's `QListWidget` with `setCurrentRow` and read the editor after each step. The alternative is to run `UnifiedDiff::of` in the test and compare results, but that would exercise the diff function and skip the link between a row and its text, which is exactly the part that goes unread today. Walking the rows uses the widget as a person does. The dialog declares a single `QListWidget`, so I can find it by type without relying on an object name.

The order inside the handler matters. Choosing rows changes the editor's text, so `diff` has to be taken before the walk. I therefore put the walk after the highlighter's definition is recorded, when the paths, the text on opening and the definition are already stored. The handler also returns early while `isBusy()` is true, so the list is complete by the time the walk starts.

Reading `before` in the handler is better than reading it in each test, because a test does not know the listed paths until the dialog appears. At that moment nothing of the write under review should have reached the disk. A listed file may also not exist yet, since a review covers files that a write would create. `TestRoot` offers `exists()`, so a small helper, `contentOf`, returns an empty array for a missing file and does not depend on how `readFile` treats one.

In the review button's test I add a loop over the listed paths. Each diff must carry its own path, either in the `---` line at the start or in the `+++` line. One of the two is enough, because `/dev/null` is the label of the side where the file is missing. The same loop compares `contentOf` with `before`, which extends the promise that reviewing writes nothing from the events file to each listed file.

In the Apply test, the comparison of the events file with `settings` stays, and the block under `if (accept)` becomes a loop over all listed files. For each file, the content must differ from `before` exactly when the review was accepted. On `cancel` that catches a stray write to any listed file, and on `apply` it catches a file that was shown but never written. The check that added lines appear in the written bytes stays as strict as before and now uses each file's own diff and content.

The page tests depend on which files one toggled event happens to change, so they cannot guarantee a review with every kind of file. For that I call `ReviewChangesDialog::confirm` directly with four `UnifiedDiff::File` values: one changed, one unchanged, one that does not exist yet and one to be deleted. The unchanged file must not be listed, since a file that does not change gets no diff, and the other three must keep the order in which they were given.

The expected texts follow from the unified format. A file going from `kept`, `old` to `kept`, `new` gives the hunk header `@@ -1,2 +1,2 @@`, followed by the context line, `-old` and `+new`. A new one-line file gives `--- /dev/null` and `@@ -0,0 +1 @@`, and a deleted one gives `+++ /dev/null` and `@@ -1 +0,0 @@`. I compare with `startsWith`, so that a trailing newline in the editor does not decide the result. The test runs once cancelled and once accepted, and `confirm` must return `accept` each time.

The opposite case is a write that changes nothing: one file whose current and wanted content are equal, and a deletion of a file that is not there. Both make `changes()` false, and `confirm` promises true at once in that situation. Since `m_accept` stays false in this test, a dialog that did appear would be rejected and the result would be false. The check on the return value and the check that `m_shown` is empty therefore support each other.

The dialog also accepts diffs made beforehand through `setDiff`, as one text holding several files. That path needs no diff program and no modal loop, so the test builds the dialog, passes two diffs joined together and reads the rows with the same helper. It pins down that both paths are listed, including the one whose old side is `/dev/null`, and that each row shows its own part. I trim both sides there because the final newline is not the point.

Two limits remain deliberate. I do not check button captions in the `confirm` test, only that there are two buttons, because a style may insert accelerator marks into the text. I also do not assert which file a review of several opens on, since the declared interface does not promise it. Finally, the comment at the top of the file speaks of three places that open the dialog, so it has to mention the tests that use the dialog directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the review dialog from three places: the page's review button, the page's Apply with
- * the always-review setting on, and the common settings window's OK. init gives each test a fresh
+ * the always-review setting on, and the common settings window's OK. Further tests hand files or
+ * ready-made diffs to the dialog directly. init gives each test a fresh
  * TestRoot holding the sample system, and a MessageBoxWatcher whose handler copies every
  * ReviewChangesDialog into m_shown and then closes it. It clicks Ok when m_accept is set and
  * rejects the dialog otherwise. Tests then compare the recorded paths, diff text, highlighting and
@@ -40,9 +41,14 @@
     // The paths the dialog lists, compared against system paths such as Paths::EventsFile rather
     // than their placed forms under the test root.
     QStringList paths;
-    // Text of the reviewDiffView editor; tests expect a unified diff whose headers name the system
-    // path.
+    // Text of the reviewDiffView editor as the dialog opened; tests expect a unified diff whose
+    // headers name the system path.
     QString diff;
+    // The editor's text for each listed file, in the order of paths.
+    QStringList diffs;
+    // What each listed file held under the root while the dialog was open, in the order of paths;
+    // empty for a file that was not there.
+    QList<QByteArray> before;
     // Name of the syntax definition on the dialog's highlighter, or empty when the dialog has no
     // highlighter child.
     QString definition;
@@ -66,6 +72,26 @@
     // appears.
     bool m_accept = false;
 
+    // The content of a system file under the root; empty when the file is not there.
+    QByteArray contentOf(const QString &systemPath) const
+    {
+        return m_root->exists(systemPath) ? m_root->readFile(systemPath) : QByteArray();
+    }
+
+    // The diff of each listed file, read as the administrator does: by choosing one row of the
+    // list after the other. Leaves the last row chosen.
+    static QStringList diffsByRow(const ReviewChangesDialog &dialog)
+    {
+        auto *files = dialog.findChild<QListWidget *>();
+        const auto *view = dialog.findChild<QPlainTextEdit *>(QStringLiteral("reviewDiffView"));
+        QStringList diffs;
+        for (int row = 0; row < files->count(); ++row) {
+            files->setCurrentRow(row);
+            diffs << view->toPlainText();
+        }
+        return diffs;
+    }
+
     // Records each review dialog and closes it with Apply or Cancel (or Close).
     void watch()
     {
@@ -83,6 +109,12 @@
             shown.diff = dialog->findChild<QPlainTextEdit *>(QStringLiteral("reviewDiffView"))->toPlainText();
             const auto *highlighter = dialog->findChild<KSyntaxHighlighting::SyntaxHighlighter *>();
             shown.definition = highlighter ? highlighter->definition().name() : QString();
+            // Only now that the text shown on opening is taken: choosing rows replaces it.
+            shown.diffs = diffsByRow(*dialog);
+            const QStringList paths = shown.paths;
+            for (const QString &path : paths) {
+                shown.before << contentOf(path);
+            }
             const auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             for (const QAbstractButton *button : box->buttons()) {
                 shown.buttons << button->text();
@@ -162,6 +194,18 @@
         QVERIFY2(m_shown.first().diff.startsWith(QStringLiteral("--- /etc/velta-syslog.conf\n+++ /etc/velta-syslog.conf\n@@")),
                  qPrintable(m_shown.first().diff));
         QVERIFY(m_shown.first().diff.contains(QStringLiteral("package-updated")));
+        // Each listed file has a diff of its own, labelled with its path on at least one side
+        // (the other is /dev/null where the file is missing), and is left as it was.
+        const Shown &shown = m_shown.first();
+        QCOMPARE(shown.diffs.size(), shown.paths.size());
+        for (int i = 0; i < shown.paths.size(); ++i) {
+            const QString path = shown.paths.at(i);
+            const QString diff = shown.diffs.at(i);
+            const bool labelled =
+                diff.startsWith(QStringLiteral("--- %1\n").arg(path)) || diff.contains(QStringLiteral("\n+++ %1\n").arg(path));
+            QVERIFY2(labelled, qPrintable(diff));
+            QCOMPARE(contentOf(path), shown.before.at(i));
+        }
         QCOMPARE(m_shown.first().definition, QStringLiteral("Diff"));
         QCOMPARE(m_shown.first().buttons.size(), 1);
         QCOMPARE(m_root->readFile(Paths::EventsFile), settings);
@@ -193,10 +237,17 @@
         QCOMPARE(m_shown.first().buttons.size(), 2);
         // The file changes exactly when the review was accepted.
         QCOMPARE(m_root->readFile(Paths::EventsFile) != settings, accept);
-        if (accept) {
-            // The lines the review added are the lines the file gained.
-            const QByteArray written = m_root->readFile(Paths::EventsFile);
-            const QStringList lines = m_shown.first().diff.split(QLatin1Char('\n'));
+        const Shown &shown = m_shown.first();
+        QCOMPARE(shown.diffs.size(), shown.paths.size());
+        for (int i = 0; i < shown.paths.size(); ++i) {
+            // So does every other file the review listed.
+            const QByteArray written = contentOf(shown.paths.at(i));
+            QVERIFY2((written != shown.before.at(i)) == accept, qPrintable(shown.paths.at(i)));
+            if (!accept) {
+                continue;
+            }
+            // The lines the review added to a file are lines that file gained.
+            const QStringList lines = shown.diffs.at(i).split(QLatin1Char('\n'));
             for (const QString &line : lines) {
                 // Only added lines are checked, skipping the '+++' header; each one, without its
                 // '+', must appear somewhere in the written bytes.
@@ -231,6 +282,74 @@
         QCOMPARE(m_root->readFile(Paths::CommonSyslogNgFile), common);
     }
 
+    // A write of several files: the changed, the new and the deleted one are
+    // listed in the order given, each with its own diff; the one the write
+    // leaves as it is is not listed.
+    void severalFilesAreShownOneByOne_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("write") << true;
+    }
+
+    void severalFilesAreShownOneByOne()
+    {
+        QFETCH(bool, accept);
+        m_accept = accept;
+        const QString changed = QStringLiteral("/etc/review/changed.conf");
+        const QString unchanged = QStringLiteral("/etc/review/unchanged.conf");
+        const QString created = QStringLiteral("/etc/review/created.conf");
+        const QString removed = QStringLiteral("/etc/review/removed.conf");
+        const QList<UnifiedDiff::File> files{
+            {changed, true, QByteArrayLiteral("kept\nold\n"), false, QByteArrayLiteral("kept\nnew\n")},
+            {unchanged, true, QByteArrayLiteral("same\n"), false, QByteArrayLiteral("same\n")},
+            {created, false, QByteArray(), false, QByteArrayLiteral("added\n")},
+            {removed, true, QByteArrayLiteral("gone\n"), true, QByteArray()},
+        };
+        QCOMPARE(ReviewChangesDialog::confirm(nullptr, QStringLiteral("Review"), QStringLiteral("Write"), files), accept);
+        QCOMPARE(m_shown.size(), 1);
+        const Shown &shown = m_shown.first();
+        QCOMPARE(shown.paths, QStringList({changed, created, removed}));
+        QCOMPARE(shown.buttons.size(), 2);
+        QCOMPARE(shown.diffs.size(), 3);
+        // What the dialog opened with is the diff of one of the listed files.
+        QVERIFY2(shown.diffs.contains(shown.diff), qPrintable(shown.diff));
+        QVERIFY2(shown.diffs.at(0).startsWith(
+                     QStringLiteral("--- /etc/review/changed.conf\n+++ /etc/review/changed.conf\n@@ -1,2 +1,2 @@\n kept\n-old\n+new")),
+                 qPrintable(shown.diffs.at(0)));
+        QVERIFY2(shown.diffs.at(1).startsWith(QStringLiteral("--- /dev/null\n+++ /etc/review/created.conf\n@@ -0,0 +1 @@\n+added")),
+                 qPrintable(shown.diffs.at(1)));
+        QVERIFY2(shown.diffs.at(2).startsWith(QStringLiteral("--- /etc/review/removed.conf\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone")),
+                 qPrintable(shown.diffs.at(2)));
+    }
+
+    // Nothing to change needs no question.
+    void nothingToChangeIsNotAsked()
+    {
+        const QList<UnifiedDiff::File> files{
+            {QStringLiteral("/etc/review/unchanged.conf"), true, QByteArrayLiteral("same\n"), false, QByteArrayLiteral("same\n")},
+            {QStringLiteral("/etc/review/absent.conf"), false, QByteArray(), true, QByteArray()},
+        };
+        // m_accept is false here: a dialog that did appear would be rejected and give false.
+        QVERIFY(ReviewChangesDialog::confirm(nullptr, QStringLiteral("Review"), QStringLiteral("Write"), files));
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // Diffs made already, in one text, are listed file by file.
+    void readyMadeDiffsAreListedByFile()
+    {
+        const QString first = QStringLiteral("--- /etc/review/first.conf\n+++ /etc/review/first.conf\n@@ -1 +1 @@\n-old\n+new\n");
+        const QString second = QStringLiteral("--- /dev/null\n+++ /etc/review/second.conf\n@@ -0,0 +1 @@\n+added\n");
+        ReviewChangesDialog dialog;
+        dialog.setDiff(first.toUtf8() + second.toUtf8());
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(dialog.paths(), QStringList({QStringLiteral("/etc/review/first.conf"), QStringLiteral("/etc/review/second.conf")}));
+        const QStringList diffs = diffsByRow(dialog);
+        QCOMPARE(diffs.size(), 2);
+        QCOMPARE(diffs.at(0).trimmed(), first.trimmed());
+        QCOMPARE(diffs.at(1).trimmed(), second.trimmed());
+    }
+
     // The dialog's check box is the setting.
     void checkBoxIsTheSetting()
     {
